The layout of the eight-byte message header is spelled out by hand wherever the fake controller builds or parses a message. Splitting a two-byte word into bytes and joining it again is written separately in several places, and the positions of the command and length words and the header size appear as bare numbers. A slip in one place would make the controller disagree with itself and produce confusing test failures. Please have the header layout and the byte order of its words stated once and used throughout. Replies and the cutting of requests must stay byte for byte the same.

The fake controller both writes and reads the same header, but the knowledge of that header is scattered. `make_reply` stores the command word with a cast into `r[4]` and a shifted cast into `r[5]`, then does the same for the length in `r[6]` and `r[7]`. `default_reply` joins `request[4]` and `request[5]` to recover the code, and `run` joins `pending[6]` and `pending[7]` to recover the length. These are two directions of one rule, low byte first, and nothing in the code ties them together.

The number 8 has a similar problem. It is the header size in the `while` condition of `run`, in the check for a length that is too short, in the `header_only` action, and as the first term of the 0x05 reply length. In `make_reply` and at the end of `default_reply`, however, 8 is also the index of the balance byte when the status comes last. A reader has to work out which meaning applies each time.

I want two small file-local helpers, `get_word` and `put_word`, plus the constants `code_at`, `length_at` and `header_size`. The helpers take a byte vector and an offset, so they serve requests, replies and the pending buffer alike. They are `static`, because only this code needs them and the header that the tests include should not grow. A packed struct laid over the bytes would be the other obvious choice, but it would depend on the byte order of the host, and the replies are plain byte vectors that tests index directly.

Take `make_reply(0x03, 48, 46)` as an example. Today the word `0x8003` is split into 03 and 80, and the length 48 into 30 and 00, so the reply starts 01 00 01 00 03 80 30 00. With the helper, `put_word(r, code_at, code | 0x8000u)` writes the same 03 80 and `put_word(r, length_at, length)` writes the same 30 00. Writing the two frame words through `put_word` also stores a zero in bytes 1 and 3, which the vector already holds from its construction.

On the reading side, suppose the pending buffer has 0C 00 at bytes 6 and 7. The present expression gives 12, and `get_word(pending, length_at)` gives 12 as well. If those bytes are 05 00, the length is 5, which is below the header size, so the whole buffer is still taken as one request. The same holds for a length of 0, so the loop keeps its protection against erasing nothing.

The conversions need some care. `put_word` takes a `std::size_t`, so that the length can be passed without a cast, and it keeps the low 16 bits exactly as the two present casts do. `get_word` returns `unsigned`, and `default_reply` still casts the result to `std::uint16_t` for its `switch`. In `default_reply`, copying the request's first four bytes becomes two word copies. Reading and writing with the same byte order returns every byte to its own position, so 05 00 02 00 arrives in the reply as 05 00 02 00.

I leave the 8 in the balance positions alone. It is the byte just after the header, so it equals `header_size`, but it answers a different question, and using the constant there would blur the distinction I am trying to make. The note above `make_reply` about a minimum length of 10 concerns that balance byte and therefore stays. The sentence about byte order moves to the helpers, where the rule now lives.

A test should pin the bytes rather than the helpers. Comparing the first eight bytes of `make_reply(0x03, 48, 46)` through `to_hex` would catch a swapped order or a wrong offset. A length above 255 is worth including, since 300 must appear as 2C 01 and exercises the high byte. A check that `xor_of` gives zero for the whole reply would confirm that the balance is still computed after the header words are in place.

@@ -65,17 +65,30 @@
     reply[balance_at] = xor_of(reply);
 }
 
-// Words go low byte first: code 0x03 and length 48 give 03 80 at bytes 4 and 5, and 30 00 at 6 and
-// 7. With the status last, the length must be at least 10 to leave byte 8 free for the balance.
+// Requests and replies start with the same header of four words: two frame words, the command word
+// and the length word.
+static constexpr std::size_t code_at = 4;
+static constexpr std::size_t length_at = 6;
+static constexpr std::size_t header_size = 8;
+
+// Words go low byte first: 30 00 reads as 48.
+static unsigned get_word(const Bytes &bytes, std::size_t at) {
+    return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8;
+}
+
+// Stores the low 16 bits in the order get_word() reads: 0x8003 becomes 03 80.
+static void put_word(Bytes &bytes, std::size_t at, std::size_t word) {
+    bytes[at] = static_cast<std::uint8_t>(word);
+    bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// With the status last, the length must be at least 10 to leave byte 8 free for the balance.
 Bytes make_reply(std::uint16_t code, std::size_t length, int status_offset, std::uint8_t status) {
     Bytes r(length, 0);
-    r[0] = 1;
-    r[2] = 1;
-    const unsigned word = code | 0x8000u;
-    r[4] = static_cast<std::uint8_t>(word);
-    r[5] = static_cast<std::uint8_t>(word >> 8);
-    r[6] = static_cast<std::uint8_t>(length);
-    r[7] = static_cast<std::uint8_t>(length >> 8);
+    put_word(r, 0, 1);
+    put_word(r, 2, 1);
+    put_word(r, code_at, code | 0x8000u);
+    put_word(r, length_at, length);
     const std::size_t status_at = status_offset < 0 ? length - 1 : static_cast<std::size_t>(status_offset);
     r[status_at] = status;
     reseal(r, status_at == length - 1 ? 8 : length - 1);
@@ -85,11 +98,11 @@
 // The request must reach byte 9 for code 0x0B and byte 18 for code 0x0F, because those bytes are
 // echoed in the reply.
 Bytes default_reply(const Bytes &request) {
-    const std::uint16_t code = static_cast<std::uint16_t>(request[4] | request[5] << 8);
+    const std::uint16_t code = static_cast<std::uint16_t>(get_word(request, code_at));
     Bytes r;
     switch (code) {
     case 0x03: r = make_reply(code, 48, 46); break;
-    case 0x05: r = make_reply(code, 8 + 4 + 16 + 1, -1); break;
+    case 0x05: r = make_reply(code, header_size + 4 + 16 + 1, -1); break;
     case 0x09: r = make_reply(code, 26, 24); break;
     case 0x0B:
         r = make_reply(code, 16, 14);
@@ -105,10 +118,8 @@
         break;
     default: r = make_reply(code, 12, 10); break;
     }
-    r[0] = request[0];
-    r[1] = request[1];
-    r[2] = request[2];
-    r[3] = request[3];
+    put_word(r, 0, get_word(request, 0));
+    put_word(r, 2, get_word(request, 2));
     // Copying the request's first four bytes upsets the balance, so it is made again in the byte
     // make_reply chose for this layout.
     reseal(r, code == 0x05 ? 8 : r.size() - 1);
@@ -227,7 +238,7 @@
     case Action::auto_reply: write_all(default_reply(request)); break;
     case Action::reply: write_all(action.bytes); break;
     case Action::silent: break;
-    case Action::header_only: write_all(Bytes(action.bytes.begin(), action.bytes.begin() + 8)); break;
+    case Action::header_only: write_all(Bytes(action.bytes.begin(), action.bytes.begin() + header_size)); break;
     case Action::split: {
         // An odd length puts the extra byte in the second part: 29 bytes go out as 14 and 15.
         const std::size_t half = action.bytes.size() / 2;
@@ -292,11 +303,11 @@
             continue;
         }
         pending.insert(pending.end(), buf, buf + n);
-        while (pending.size() >= 8) {
+        while (pending.size() >= header_size) {
             // The length word counts the whole request, header included: 0C 00 means 12 bytes. A
             // length of 0 used as it stands would erase nothing and repeat this loop for ever.
-            std::size_t length = pending[6] | pending[7] << 8;
-            if (length < 8) length = pending.size();  // garbage: take it all as one request
+            std::size_t length = get_word(pending, length_at);
+            if (length < header_size) length = pending.size();  // garbage: take it all as one request
             if (pending.size() < length) break;
             Bytes request(pending.begin(), pending.begin() + static_cast<long>(length));
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
